The match flow tests do not follow the score far enough. The local match's database row only has to hold a final score above zero, so a wrong positive score would pass. After a restart the tests check the home buttons but not the high score itself, and no test plays a match that scores less than the stored high score, or two matches in one run. Please check that the recorded score is the one the match ended with, and that the high score survives restarts, weaker matches and a second match. Players notice first when these numbers are wrong.

The weak spot is easiest to see in the database check of the local match. It reads `final_score` and expects it to be greater than zero. That shows something was stored, but not that it is the score the player ended with. The same test stands on the `GameOver` scene just before it clicks `submit`, so the right value is available there and is simply not kept.

Take an example. Suppose a match ends on 70 points and the row holds 10, perhaps because a running total was stored in place of the last one. `EXPECT_GT(sqlite3_column_int(st, 1), 0)` accepts the 10. Once the score is read on the game-over screen and compared with the column, 10 against 70 fails, and 70 against 70 passes. I keep the check against zero as well, because equality alone would be satisfied if both sides were 0.

The restart test has a similar gap. It plays a match, starts a second client on the same folder and checks that the optional buttons are visible. Their visibility is a yes-or-no result, so it says little about the number behind it. `Data` also keeps a first-launch flag besides the high score, and the buttons probably depend on both, so a lost high score could go unnoticed there. Comparing `State()["highScore"]` with the score of the match removes that doubt.

The test with the stored 250 has the same limit. It shows that `promo1` and `rate` appear in the next client, which would presumably also happen if the value came back as 25. Expecting exactly 250 in the state costs one line and makes the test say what its setup already suggests.

Two situations deserve tests of their own. The first is a match that scores less than the stored high score. If the game simply wrote the last score over the high score, a test that starts from an empty folder could not tell, because there the first score is also the best one. I store 1000000 before the match and place a single piece, which earns far less. With a final score of 70, a plain overwrite would leave 70 and fail, while the correct result is still 1000000, both on the home screen and in a restarted client.

The second situation is two matches in one run. It covers what a single match cannot: that the running score is 0 again before the second match begins, that each match submits once, and that the high score is the larger of the two results. I cannot know in advance which match scores higher, since the second one continues with whatever random state the first leaves behind. The expectation is therefore `std::max(first, finalScore)`, which holds in either order and needs the `<algorithm>` header.

All of these development cases need the same sequence: press `play`, deal with the tutorial, place a piece, wait 124 seconds, submit and arrive at `Home`. The restart test already contains it, so I move it into a fixture method, `PlayOnePieceAndSubmit`, rather than write it out three times. The timings stay exactly as they are, because the 124 seconds are known to run past the 120-second clock while `submit` can still be pressed. The method also checks that the scene is `GameOver` before it reads the score, so a number from some other scene fails the test.

`GameClient` already offers `PlayADevMatchToGameOver`, which ends the match from the pause panel, and I considered using it. It returns two frames after `pause_end`, and I would have to check whether `submit` reacts that early. It also begins with the wait for the home screen at launch and leaves the submission to the caller. Letting the clock run out is the path a normal match takes and the one the restart test already uses. The simulated seconds are only headless frames, so the extra matches should stay affordable.

The score has to outlive the client, because the database is read and the game restarted after the client's scope has closed. The fixture method cannot return the score either, since a Google Test function that uses `ASSERT_TRUE` must return void. A fixture member, `finalScore`, solves both problems. Google Test builds a new fixture for every test, so the member starts at 0 each time and carries nothing from one test to another. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a piece that cannot be placed stops the test instead of producing a string of misleading failures.

I read the value with `get<int>()` rather than assigning the JSON value directly to an existing `int`. Initialising a new `int` from JSON is fine, but a plain assignment can be ambiguous between the library's implicit conversions. The comparisons need no such care, because JSON values compare directly with an `int`.

In the test with the weaker match I write the high score once the client exists, as the 250 test does, so that it goes into the store that this client has installed. `Data::HighScore` reads the preferences on each access, so the value takes effect without a restart. I also expect `finalScore` to be below the stored value. If scoring ever grew so much that one piece earned more, that line would explain the failure before the high score comparison confuses anyone.

I leave some things open on purpose. I do not assert a particular score for a placement, since that would tie these tests to the scoring rules and to the piece the seed happens to deal. I also leave the timestamps and the individual running scores in the database alone, because the need here is the final number and the high score. The checks on the seed, the flag and the buttons stay as strict as they are now, and the check for `Home` after submitting moves into the fixture method, where it applies to every match played through it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,7 +40,27 @@
         GameParam::ResetForTests();
     }
     void TearDown() override { Data::ResetForTests(); }
+
+    // Plays one development match from the home screen with a single placement and submits it.
+    // Afterwards the client is home again and finalScore holds the score of the match.
+    void PlayOnePieceAndSubmit(GameClient& c) {
+        c.Click("play");
+        c.CloseTutorialAndWaitForTheTray();
+        ASSERT_TRUE(c.PlaceAnyPiece());
+        // Runs past the 120-second clock; the click then submits without sitting out the wait.
+        c.Seconds(124);
+        EXPECT_EQ(c.Scene(), "GameOver");
+        finalScore = c.State()["score"].get<int>();
+        EXPECT_GT(finalScore, 0);
+        c.Click("submit");
+        c.Step(2);
+        EXPECT_EQ(c.Scene(), "Home");
+    }
+
     TempDir dir;
+    // The score read on the last game-over screen. Kept here so that it outlives the client and can
+    // be compared with what the client stored.
+    int finalScore = 0;
 };
 
 TEST_F(MatchFlowTest, DevelopmentModeGoesInitHomeGamePlayGameOverHome) {
@@ -99,6 +120,7 @@
         ASSERT_TRUE(c.PlaceAnyPiece());
         c.Seconds(5 + 3);
         EXPECT_EQ(c.Scene(), "GameOver");
+        finalScore = c.State()["score"].get<int>();
         c.Click("submit");  // pressed during the wait: submits at once
         platform = c.State()["platform"];
         EXPECT_EQ(platform["screen"], "results");
@@ -126,6 +148,8 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(st, 0), 42);
     EXPECT_GT(sqlite3_column_int(st, 1), 0);
+    // Not just any score: the one the match ended with.
+    EXPECT_EQ(sqlite3_column_int(st, 1), finalScore);
     EXPECT_EQ(sqlite3_column_int(st, 2), 0);
     // SQLite returns a null pointer for an SQL NULL, so this proves that an end time was written.
     EXPECT_NE(sqlite3_column_text(st, 3), nullptr);
@@ -148,20 +172,15 @@
         for (const char* name : optional) EXPECT_FALSE(c.HasVisibleButton(name)) << name;
         EXPECT_TRUE(c.HasVisibleButton("play"));
         EXPECT_TRUE(c.HasVisibleButton("sound"));
-        c.Click("play");
-        c.CloseTutorialAndWaitForTheTray();
-        ASSERT_TRUE(c.PlaceAnyPiece());
-        // Runs past the 120-second clock; the click then submits without sitting out the wait.
-        c.Seconds(124);
-        c.Click("submit");
-        c.Step(2);
-        EXPECT_EQ(c.Scene(), "Home");
+        ASSERT_NO_FATAL_FAILURE(PlayOnePieceAndSubmit(c));
         for (const char* name : optional) EXPECT_TRUE(c.HasVisibleButton(name)) << name;
     }
     // A new client on the same folder plays the part of the restarted game.
     GameClient restarted(dir.Path(), true);
     restarted.Seconds(2);
     for (const char* name : optional) EXPECT_TRUE(restarted.HasVisibleButton(name)) << name;
+    // The buttons only show that something was stored; the number itself has to come back too.
+    EXPECT_EQ(restarted.State()["highScore"], finalScore);
 }
 
 TEST_F(MatchFlowTest, AStoredHighScoreShowsTheOptionalButtonsWithoutAPlay) {
@@ -175,6 +194,38 @@
     c.Seconds(2);
     EXPECT_TRUE(c.HasVisibleButton("promo1"));
     EXPECT_TRUE(c.HasVisibleButton("rate"));
+    EXPECT_EQ(c.State()["highScore"], 250);
+}
+
+TEST_F(MatchFlowTest, ALowerScoreLeavesTheStoredHighScoreInPlace) {
+    // Far more than a single placement earns.
+    const int stored = 1000000;
+    {
+        GameClient c(dir.Path(), true);
+        PreferencesStore::Current().SetInt("HighScore", stored);
+        c.Seconds(2);
+        ASSERT_NO_FATAL_FAILURE(PlayOnePieceAndSubmit(c));
+        EXPECT_LT(finalScore, stored);
+        EXPECT_EQ(c.State()["highScore"], stored);
+    }
+    GameClient restarted(dir.Path(), true);
+    restarted.Seconds(2);
+    EXPECT_EQ(restarted.State()["highScore"], stored);
+}
+
+TEST_F(MatchFlowTest, TwoMatchesInOneRunSubmitOnceEachAndKeepTheBetterScore) {
+    GameClient c(dir.Path(), true);
+    c.Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(PlayOnePieceAndSubmit(c));
+    const int first = finalScore;
+    c.Seconds(2);
+    // The second match must not start from the score of the first.
+    EXPECT_EQ(c.State()["score"], 0);
+    EXPECT_EQ(c.TraceCount("submit"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOnePieceAndSubmit(c));
+    EXPECT_EQ(c.TraceCount("submit"), 2);
+    // Either match may be the better one, depending on the pieces dealt.
+    EXPECT_EQ(c.State()["highScore"], std::max(first, finalScore));
 }
 
 }  // namespace
